The trims tests for the editing bridge repeat the same setup for every piece insertion: choose the waste, build a part, declare a row that nobody reads, then call the bridge. This hides the waste and size each case is about, and the stored-layout test even carries one part over between two insertions. Make each insertion state just its waste, size and expected answer, with every check kept.

The three tests make four insertions between them, and each one goes through the same steps. The test sets `g_layout_view.clicked_waste_index`, fills the length and width of a `t_part` through `size_of`, and calls `insert_piece_into_layout` with a `row` that starts at -1. None of the tests looks at `row` afterwards; it exists only because the bridge needs somewhere to write it. What differs between the insertions is the waste index, the two sizes and the expected code, and these are spread over about six lines each time.

The stored-layout test has a further weakness. It declares `part` and `row` once, offers a 9 x 50 piece to waste 0, then overwrites the sizes with 150 x 100 and offers the same object to waste 1. The bridge takes the part by non-const reference and completes it with the layout's quantity, material and grain, so the second insertion may start from fields that the refused one has already filled in. I don't expect that to change the answer, since those fields are completed on each call, but the second case should not depend on the first in this way.

I put the steps into one small function, `insert_into_waste`, which takes the layout, the waste index and the two sizes as text, and returns the bridge's code. The sizes stay as text because `size_of` already parses them and reports a bad literal. I return the code instead of asserting inside the function, because one caller expects `insert_piece_does_not_fit` and the others expect `insert_piece_done`. It also keeps `ASSERT_EQ` in the test body, where a failure stops that test and names the line of the case. A method on the trimmed-run fixture would not serve the stored-layout test, which works on a plain `t_bridge_fixture`, so a free function fits better.

Two examples show that the requests stay the same. In the emptied-sheet test, waste 0 and a 100 x 100 part go to the bridge today, and `insert_into_waste(layout, 0, "100", "100")` sends the same values, so the piece is still expected at (30, 20)-(130, 120). In the stored-layout test, waste 0 with 9 x 50 must still answer `insert_piece_does_not_fit`, and waste 1 with 150 x 100 must still answer `insert_piece_done` and place the piece at (0, 115.5)-(150, 215.5). The one difference is that the second request now starts from a new `t_part`, as the insertions in the other two tests already do.

The function leaves `clicked_waste_index` set after the call, just as the inline code does, so the view state that later steps meet is unchanged. No new case is needed: the existing checks on the answers, positions and reported problems already cover everything the function does, and they all stay with their present expected values. The engine loop still passes `widest`, so that test keeps choosing its waste by area.

@@ -64,6 +64,18 @@
            ")";
 }
 
+// "Insert piece" with a new part of the given size into the given waste of
+// the layout; answers the bridge's insert_piece_ code.
+int32_t insert_into_waste(t_sheet_result& layout, int32_t waste, const char* length, const char* width)
+{
+    g_layout_view.clicked_waste_index = waste;
+    t_part part;
+    part.length = size_of(length);
+    part.width = size_of(width);
+    int32_t row = -1;
+    return insert_piece_into_layout(&layout, part, row);
+}
+
 TEST(EditingBridgeTrims, AnEmptiedSheetKeepsItsTrims)
 {
     // Stock 1000 x 500 with trims top 20, left 30, bottom 20, right 30 and
@@ -80,12 +92,7 @@
     EXPECT_EQ(boxes_of_wastes(layout), (std::vector<t_box>{{30, 20, 970, 480}}));
     EXPECT_EQ(run.problems(), "");
 
-    g_layout_view.clicked_waste_index = 0;
-    t_part part;
-    part.length = size_of("100");
-    part.width = size_of("100");
-    int32_t row = -1;
-    ASSERT_EQ(insert_piece_into_layout(&layout, part, row), insert_piece_done);
+    ASSERT_EQ(insert_into_waste(layout, 0, "100", "100"), insert_piece_done);
     ASSERT_EQ(layout.num_pieces, 1);
     EXPECT_EQ(piece_text(layout.pieces[0]), "(30, 20)-(130, 120)");
     EXPECT_EQ(run.problems(), "");
@@ -111,12 +118,7 @@
             if (area(i) > area(widest))
                 widest = i;
         EXPECT_EQ(text_of(layout.wastes[widest].bottom_x), "987.5");
-        g_layout_view.clicked_waste_index = widest;
-        t_part part;
-        part.length = size_of("150");
-        part.width = size_of("100");
-        int32_t row = -1;
-        ASSERT_EQ(insert_piece_into_layout(&layout, part, row), insert_piece_done);
+        ASSERT_EQ(insert_into_waste(layout, widest, "150", "100"), insert_piece_done);
         EXPECT_EQ(run.problems(), "");
         const int32_t inserted = layout.num_pieces - 1;
 
@@ -153,18 +155,10 @@
     update_rectangular_statistics(f.project);
 
     // A piece that fits the strip in the trim does not go into it.
-    g_layout_view.clicked_waste_index = 0;
-    t_part part;
-    part.length = size_of("9");
-    part.width = size_of("50");
-    int32_t row = -1;
-    EXPECT_EQ(insert_piece_into_layout(&layout, part, row), insert_piece_does_not_fit);
+    EXPECT_EQ(insert_into_waste(layout, 0, "9", "50"), insert_piece_does_not_fit);
 
     // Into the waste under the row, then dragged to its bottom right.
-    g_layout_view.clicked_waste_index = 1;
-    part.length = size_of("150");
-    part.width = size_of("100");
-    ASSERT_EQ(insert_piece_into_layout(&layout, part, row), insert_piece_done);
+    ASSERT_EQ(insert_into_waste(layout, 1, "150", "100"), insert_piece_done);
     EXPECT_EQ(piece_text(layout.pieces[2]), "(0, 115.5)-(150, 215.5)");
     EXPECT_EQ(bridge_random::check_shown_layout(layout, f.project), "");
     ASSERT_TRUE(begin_piece_drag(&layout, 2));
